On the histopathology form, some keys and buttons do things that nothing on screen mentions. Enter moves on from the specimen text but starts a new line in the other four long texts, and F8 or Tab turns the page in only two of them. The supplemental report and lupus nephritis buttons close the form without saving. Users should be able to learn this from a short hint when the pointer rests on any of the five texts or on either button, before they lose their place or their typing. Captions, layout and key behaviour should stay as they are.

The form has five long free texts, all made by textArea, and they look the same: a multi-line box with a vertical scroll bar. Their keys do not behave the same. In rtfSpecimen the KeyPress handler calls NextField when KeyAscii equals kEnter. The other four have no such handler, so Enter starts a new line there, as is usual for a multi-line RichTextBox. In rtfHistory and rtfGross, F8 and Tab open the next page. Nothing on the form tells the user any of this.

The two extra buttons have a similar gap with a higher cost. Their captions are "&Add Supplemental Report" and "&With Lupus Nephritis", which sound as if they continue from the current report. Both Click handlers only call Unload, and the comment above them says that they leave the form unsaved. A user who has just typed a diagnosis has no sign on the button that the text is about to be dropped.

The cause is simply that the behaviour is recorded in comments and handlers but not in the interface. I want to close that gap without changing what any key or button does. Users who know the keys already rely on them, and making Enter or Tab uniform across the texts would be a different decision from explaining them. The handlers therefore keep their conditions and their calls.

Tooltips fit this best. Every control already has setToolTipText, so I need no new control and no room on the pages, which are laid out tightly in twips. The alternative would be to put the hints into the frame captions. That would lengthen captions such as "Spe&cimen (s)", which carry access keys, and it would do nothing for rtfGross, which sits directly on its page without a frame. A permanent hint label would need space taken from the texts themselves. The weakness of a tooltip is that it needs the pointer, so someone who never touches the mouse will not see it, but it costs nothing to everyone else.

I make the tip a parameter of textArea, placed before the container, and give it no default value. All five texts go through that helper, so a required argument means that a sixth text cannot be made without deciding what its keys do. Setting the tips afterwards, in wireKeys, would keep them closer to the handlers, but it would be easy to forget one box, and the omission would be silent.

The wording comes from a few small functions beside textArea, because two tips are shared. rtfHistory and rtfGross both show "Enter starts a new line. F8 or Tab opens the next page.", and rtfDiagnosis and rtfComments both show "Enter starts a new line." The page tip says "the next page" instead of naming it, so it stays true for both boxes and does not repeat a tab caption that might be reworded later. rtfSpecimen shows "Enter moves on to the next field."

As an example, take a user who finishes a line in rtfSpecimen and presses Enter. KeyAscii is 13, NextField(true) runs, and the focus leaves the box. That happens today and will still happen, but today the box has no tip, and afterwards resting the pointer on it shows the sentence about the next field. In rtfGross, KeyCode 119 passes the check against kF8 and turns the page both before and after. The only difference is that the tip there now names F8 and Tab.

For the buttons, the tip is "Closes this form without saving it." on both cmdSupplement and cmdLupus. I considered a confirmation question instead, but that would change the click itself and add a step for people who want exactly this. The buttons still start hidden, and the tips have no effect on when they appear. If either button is later made to save first, its tip becomes wrong, so I say so in the comment beside the Click handlers.

The same risk of drift applies to the keys. A tip that names the wrong key is worse than no tip, so the comments in wireKeys now point to the tip that describes each handler. Anyone who gives the page-turning handler to another text, or changes which keys it answers to, is told there that the tip has to follow. The tips carry no ampersand, so they need no thought about access keys.

A test can build the form and read ToolTipText from the five texts and the two buttons. It should pin down that rtfSpecimen mentions the next field, that F8 appears for rtfHistory and rtfGross but not for rtfDiagnosis or rtfComments, and that both buttons say the form is not saved. It is also worth hovering over a text once in a running window: the tip is set on the control's widget, and the rich text box has an inner editor, which probably passes the hover on but should be checked.

@@ -58,9 +58,25 @@
     return l;
 }
 
+// The tips shown when the pointer rests on a control. The first three say what the keys do in a
+// long text. wireKeys gives the keys their meaning, so a key handled differently there needs its
+// tip changed here.
+QString nextFieldTip() { return QStringLiteral("Enter moves on to the next field."); }
+
+QString newLineTip() { return QStringLiteral("Enter starts a new line."); }
+
+// The texts that turn the page still take Enter as a new line, so their tip names both.
+QString nextPageTip() { return QStringLiteral("Enter starts a new line. F8 or Tab opens the next page."); }
+
+// For the two extra buttons, whose captions name another report and not what becomes of this one.
+QString closesUnsavedTip() { return QStringLiteral("Closes this form without saving it."); }
+
+// The five texts look alike but their keys differ, so each one is made with a tip. The tip has no
+// default: a text added later has to say what its keys do as well.
 ui::RichTextBox* textArea(ui::Form& form, const QString& name, int left, int top, int width, int height,
-                          ui::Container* in) {
+                          const QString& tip, ui::Container* in) {
     auto* box = form.add<ui::RichTextBox>(name, left, top, width, height, in);
+    box->setToolTipText(tip);
     box->setMultiLine(true);
     box->setScrollBars(2);
     return box;
@@ -117,13 +133,16 @@
     cmdSave->setCaption(QStringLiteral("&Save and Print"));
     cmdSupplement = add<ui::CommandButton>("cmdSupplement", buttonsLeft, 360 + used + 240, 1500, 615);
     cmdSupplement->setCaption(QStringLiteral("&Add Supplemental Report"));
+    cmdSupplement->setToolTipText(closesUnsavedTip());
     cmdSupplement->setVisible(false);
     cmdLupus = add<ui::CommandButton>("cmdLupus", buttonsLeft, 360 + used + 960, 1500, 615);
     cmdLupus->setCaption(QStringLiteral("&With Lupus Nephritis"));
+    cmdLupus->setToolTipText(closesUnsavedTip());
     // Both extra buttons start hidden. Form_Load shows cmdSupplement in edit mode, and cmdLupus
     // only when the exam is a renal one as well.
     cmdLupus->setVisible(false);
-    // Both lead to reports of their own; here they leave the form unsaved.
+    // Both lead to reports of their own; here they leave the form unsaved. The captions do not say
+    // so, which is why the tips do. A button that is made to save first needs another tip.
     cmdSupplement->Click = [this] { Unload(); };
     cmdLupus->Click = [this] { Unload(); };
     auto* draft = label(*this, QStringLiteral("lblDraft"), QStringLiteral("Draft Copy"), buttonsLeft,
@@ -175,28 +194,33 @@
     fraSpecimen->setCaption(QStringLiteral("Spe&cimen (s)"));
     // Positions inside a frame count from the frame: 120 + 9280 leaves 120 free of its 9520 width.
     // The other framed texts follow the same sum.
-    rtfSpecimen = textArea(*this, QStringLiteral("rtfSpecimen"), 120, 270, kTabWidth - 720, 1410, fraSpecimen);
+    rtfSpecimen = textArea(*this, QStringLiteral("rtfSpecimen"), 120, 270, kTabWidth - 720, 1410, nextFieldTip(),
+                           fraSpecimen);
     auto* fraHistory = add<ui::Frame>("fraHistory", kLabelLeft, 4100, kTabWidth - 480, 3500, page);
     // The caption and the name differ: the box shown as the histopathologic diagnosis is
     // rtfHistory, while rtfDiagnosis holds the microscopic notes on the third page. Go by the
     // variable when tracing a saved value.
     fraHistory->setCaption(QStringLiteral("&Histopathologic Diagnosis"));
-    rtfHistory = textArea(*this, QStringLiteral("rtfHistory"), 120, 270, kTabWidth - 720, 3110, fraHistory);
+    rtfHistory = textArea(*this, QStringLiteral("rtfHistory"), 120, 270, kTabWidth - 720, 3110, nextPageTip(),
+                          fraHistory);
 }
 
 void frmHistopath::buildPageGross() {
     rtfGross = textArea(*this, QStringLiteral("rtfGross"), kLabelLeft, 480, kTabWidth - 480, kTabHeight - 720,
-                        TabMain->Page(1));
+                        nextPageTip(), TabMain->Page(1));
 }
 
 void frmHistopath::buildPageNotes() {
     ui::Container* page = TabMain->Page(2);
     auto* fraDiagnosis = add<ui::Frame>("fraDiagnosis", kLabelLeft, 420, kTabWidth - 480, 4300, page);
     fraDiagnosis->setCaption(QStringLiteral("Microscopic Notes"));
-    rtfDiagnosis = textArea(*this, QStringLiteral("rtfDiagnosis"), 120, 270, kTabWidth - 720, 3910, fraDiagnosis);
+    // This is the last page, so its two texts have no page to turn to and their tip names only Enter.
+    rtfDiagnosis = textArea(*this, QStringLiteral("rtfDiagnosis"), 120, 270, kTabWidth - 720, 3910, newLineTip(),
+                            fraDiagnosis);
     auto* fraComments = add<ui::Frame>("fraComments", kLabelLeft, 4800, kTabWidth - 480, 2800, page);
     fraComments->setCaption(QStringLiteral("Comments"));
-    rtfComments = textArea(*this, QStringLiteral("rtfComments"), 120, 270, kTabWidth - 720, 2410, fraComments);
+    rtfComments = textArea(*this, QStringLiteral("rtfComments"), 120, 270, kTabWidth - 720, 2410, newLineTip(),
+                           fraComments);
 }
 
 void frmHistopath::wireKeys() {
@@ -216,11 +240,13 @@
         if (header.dtSubmittedTime->canFocus()) header.dtSubmittedTime->SetFocus();
     };
     rtfSpecimen->KeyPress = [this](int16_t& KeyAscii) {
-        // Enter leaves this box for the next field; the other four texts get no Enter handler
-        // here.
+        // Enter leaves this box for the next field, as nextFieldTip tells the user; the other four
+        // texts get no Enter handler here.
         if (KeyAscii == kEnter) NextField(true);
     };
     auto nextPageKeys = [this](int16_t& KeyCode, int16_t&) {
+        // nextPageTip names these two keys to the user. A text that is given this handler needs
+        // that tip, and a change of the keys has to reach its wording.
         // F8 and Tab turn the page: from rtfHistory on page 0 to page 1, from rtfGross on page 1
         // to page 2. The bound check stops at the last page, and zeroing KeyCode keeps the box
         // from acting on the key itself.
